The settlement and commissioned classes tests only ever run for the Faculty of Mechanical Engineering (WM), and the summary for the teaching faculty is only ever run for the winter semester. A report that ignored the chosen faculty, or a summary that ignored the semester, would still pass. The winter settlement is also checked by its course names and title, but not by its hours or totals. Please make the tests prove that the results and printed statements follow these choices, and have the batch tool also write the winter settlement. Existing checks must stay as they are.

The weakness is in what the checks can tell apart. The winter run of the settlement is `runReport("rmw", 2026, 0)`, and the price check for 2029 is `runReport("zajecia-zlecane", 2029, 0)`. Neither call passes a fourth argument, so the commissioning faculty is whatever the helper falls back on, which is always faculty 2. A parameter that never changes is not tested, even when each result is compared in detail.

Take a settlement query with faculty 2 written into it instead of the bound parameter. Under the present lines the winter run still returns "Doktoranckie", "Algebra", "Analiza" and "Tylko LK", so the check on `nazwa` passes. Under the new lines the run for faculty 3 has to return exactly one name, "Dla zarządzania", with `dlakogo` equal to "WZ". The faulty query would return the courses of the wrong faculty there, and the test would fail.

The summary has the same hole in its semester. Its totals are compared with 30, 10, 118.33, 20 and 15, which are the winter figures. A query that always took the winter semester would meet all five. With the new lines the summer run must give two rows, 50 for kind "a" and 69 for kind "s", so that query would fail at the row count already.

The summer figures need care because the summary adds no lecture bonus, as the comment above the winter totals says. For kind "a" the total is 30 tutorial hours and 20 project hours. For kind "s" it is 20 hours at the coefficient 1.2, which makes 24, plus 45 laboratory hours. Including the two bonus hours of that course would give 71, so the value 69 also pins down that the bonus stays out in the summer semester.

The winter settlement has a smaller gap. Its present checks cover the names, the `letnizimowy` column, the title and the absence of summer texts, but no hours. I add the lecture and tutorial hours of the four courses: 10, 0, 61 and 0 for lectures, and 0, 13.33, 45 and 0 for tutorials. On the printed statement this becomes 71,00 and 58,33 in the sums per form and 129,33 as the grand total. A total that still counted the summer courses would show up there.

I considered changing the existing calls to another faculty instead of adding runs. That would only move the blind spot, because the tests would again know a single faculty, and it would throw away the detailed figures already worked out. Adding a second value beside the first proves that the result depends on the parameter, and leaves the present checks alone.

I also considered adding new courses to the fixture for a richer second faculty. Every report reads the same table, so a new row would shift the lists and totals that other checks rely on. Faculty 3 already has a course, since the summary's last total of 15 belongs to it. One course is enough to distinguish the faculties, and its arithmetic is easy to follow: 15 lecture hours at coefficient 1, with 30 students and therefore no bonus.

For the settlement I run faculty 3 with both values of `semestr`. The course is a winter one, and the run for semester 1 lists the whole year, so both runs must return the same single row. That keeps the faculty check independent of the semester. I also check that the heading in `DBXQuery3` and the `xopis` column name "Wydział Zarządzania", while `DBXQuery1` still names the teaching faculty.

The commissioned classes have fixed lines that appear even without courses. For faculty 3 the lines must therefore be the same as for faculty 2 in kind, level, description, multiplier and rate, and only the hours may differ. I compare those five columns with the rows already held in `lines` rather than repeating their values, which says directly that prices do not depend on the faculty. The hours are then 0, 0, 15 and 0.

On the printed form of the commissioned classes, the line for "Studia stacjonarne" at level I should read 15,00 hours at 418,00 and come to 6270,00. The "Studia anglojęzyczne" line keeps its price of 570,00 but shows 0,00 hours and 0,00 as its amount. As the other lines have no hours either, the total amount is 6270,00 as well. If the hours of faculty 2 leaked into any line, the total would be wrong.

Some number formats are not settled by the present figures. A value such as 290,33 looks the same whether it is printed with two fixed decimals or just as it is. Where a whole number would depend on that, I leave the box out: I check the total amount of the commissioned classes but not its total of hours, and in the settlement for faculty 3 I take only the lecture sum. The `mid` calls select those boxes, and they also return a short list instead of reading past the end when a line is missing.

The cross table gets a summer page. Its columns should shrink to "a" and "s", the "WM" row should hold 50,00 and 69,00, and the "Razem:" row should repeat them because only one faculty remains. "WZ" must not appear at all. I do not spell out the summer wording of the period line, since its exact text and trailing spaces are not settled by these checks. I only require that the winter wording is absent.

The batch tool gets one more run, the settlement with `--semester` 0. Until now its settlement run uses only semester 1. The new one expects 129,33 in the PDF and 129.33 as a numeric cell, so a tool that dropped the option would give itself away by its total. I prefer a total with a fractional part here, because a whole number may come back from the workbook as an integer, and whether the cell check accepts that would still have to be checked.

What the tests should pin down is that each choice alters the result in the right way and alters nothing else. Row counts are asserted before the loops that index rows, so that a wrong selection fails with a clear message at the count. Only the tests grow. The templates and queries stay untouched, and the new expectations follow from the same courses, rates and rules as the existing ones.

@@ -158,6 +158,28 @@
     const AliasData& winter = *winterRun.alias(QStringLiteral("DBXQuery2"));
     EXPECT_EQ(columnOf(winter, "nazwa"), (QStringList{"Doktoranckie", "Algebra", "Analiza", "Tylko LK"}));
     EXPECT_EQ(columnOf(winter, "letnizimowy"), QStringList(4, QStringLiteral("0")));
+    // with the same hours as in the whole year's list
+    const double lectures[] = {10, 0, 61, 0};
+    const double tutorials[] = {0, 13.33, 45, 0};
+    ASSERT_EQ(winter.rows.size(), std::size(lectures));
+    for (int r = 0; r < int(std::size(lectures)); ++r) {
+        EXPECT_DOUBLE_EQ(cell(winter, r, "LGDOw").toDouble(), lectures[r]) << r;
+        EXPECT_DOUBLE_EQ(cell(winter, r, "LGDOc").toDouble(), tutorials[r]) << r;
+    }
+
+    // another faculty gets its own name and its own course, a winter one: in both runs
+    for (int semestr : {0, 1}) {
+        SCOPED_TRACE(semestr);
+        const ReportData other = runReport("rmw", 2026, semestr, 3);
+        EXPECT_EQ(cell(*other.alias(QStringLiteral("DBXQuery1")), 0, "opis").toString(), QStringLiteral("Wydział Elektryczny"));
+        EXPECT_EQ(cell(*other.alias(QStringLiteral("DBXQuery3")), 0, "opis").toString(), QStringLiteral("Wydział Zarządzania"));
+        const AliasData& theirs = *other.alias(QStringLiteral("DBXQuery2"));
+        ASSERT_EQ(columnOf(theirs, "nazwa"), QStringList{QStringLiteral("Dla zarządzania")});
+        EXPECT_EQ(cell(theirs, 0, "dlakogo").toString(), QStringLiteral("WZ"));
+        EXPECT_EQ(cell(theirs, 0, "xopis").toString(), QStringLiteral("Wydział Zarządzania"));
+        EXPECT_DOUBLE_EQ(cell(theirs, 0, "LGDOw").toDouble(), 15); // 30 students: no bonus
+        EXPECT_EQ(cell(theirs, 0, "pwgw").toInt(), 15);
+    }
 }
 
 TEST_F(SettlementReportsTest, CommissionedClassesPriceEachFixedLineAtTheYearsRate)
@@ -202,6 +224,17 @@
     }
     const ReportData grosze = runReport("zajecia-zlecane", 2029, 0);
     EXPECT_EQ(columnOf(*grosze.alias(QStringLiteral("DBXQuery2")), "khBaza"), QStringList(4, QStringLiteral("380.12")));
+
+    // another faculty: the same fixed lines at the same prices, with the hours of its one course
+    const ReportData other = runReport("zajecia-zlecane", 2026, 1, 3);
+    EXPECT_EQ(cell(*other.alias(QStringLiteral("DBXQuery3")), 0, "opis").toString(), QStringLiteral("Wydział Zarządzania"));
+    const AliasData& theirs = *other.alias(QStringLiteral("DBXQuery2"));
+    for (const char* column : {"rodzaj", "stopien", "opisRMW", "procent", "khBaza"})
+        EXPECT_EQ(columnOf(theirs, column), columnOf(lines, column)) << column;
+    const double hours[] = {0, 0, 15, 0};
+    ASSERT_EQ(theirs.rows.size(), std::size(hours));
+    for (int r = 0; r < int(std::size(hours)); ++r)
+        EXPECT_NEAR(cell(theirs, r, "totwsp").toDouble(), hours[r], 1e-9) << r;
 }
 
 TEST_F(SettlementReportsTest, SummaryForTheTeachingFacultyTotalsTheSemesterPerFacultyKindAndLevel)
@@ -216,6 +249,17 @@
     const double totals[] = {30, 10, 118.33, 20, 15};
     for (int r = 0; r < 5; ++r)
         EXPECT_NEAR(cell(rows, r, "TotWsp").toDouble(), totals[r], 1e-9) << r;
+
+    // the summer run takes the two summer courses: 30 + 20, and 24 + 45 again without the bonus
+    const ReportData summerRun = runReport("zzwr", 2026, 1, std::nullopt);
+    EXPECT_EQ(summerRun.variables, (QMap<QString, int>{{"varRok", 2026}, {"varSemestr", 1}}));
+    const AliasData& summer = *summerRun.alias(QStringLiteral("DBXQuery2"));
+    ASSERT_EQ(summer.rows.size(), 2u);
+    EXPECT_EQ(columnOf(summer, "DlaKogo"), QStringList(2, QStringLiteral("WM")));
+    EXPECT_EQ(columnOf(summer, "RodzStud"), (QStringList{"a", "s"}));
+    EXPECT_EQ(columnOf(summer, "StopStud"), QStringList(2, QStringLiteral("1")));
+    EXPECT_NEAR(cell(summer, 0, "TotWsp").toDouble(), 50, 1e-9);
+    EXPECT_NEAR(cell(summer, 1, "TotWsp").toDouble(), 69, 1e-9);
 
     const struct {
         int year;
@@ -262,6 +306,21 @@
     EXPECT_FALSE(w.contains(QStringLiteral("semestr letni")));
     EXPECT_FALSE(w.contains(QStringLiteral("Bazy danych")));
     EXPECT_EQ(w.first(), QStringLiteral("Rozliczenie zajęć zlecanych w roku akademickim 2026/2027 za semestr zimowy"));
+    // the totals count the winter courses only: 10 + 61 lecture and 13.33 + 45 tutorial hours
+    EXPECT_EQ(lineOf(winter[0], QStringLiteral("Łącznie:")), (QStringList{"Łącznie:", "129,33"}));
+    EXPECT_EQ(lineOf(winter[0], QStringLiteral("Razem: ")).mid(2, 2), (QStringList{"71,00", "58,33"}));
+
+    // the statement for another faculty names it and prints its course alone
+    const Pages other = layOut("rmw", runReport("rmw", 2026, 0, 3));
+    ASSERT_EQ(other.size(), 1u);
+    const QStringList o = texts(other[0]);
+    EXPECT_EQ(o.mid(2, 4), (QStringList{"Wydział realizujący: ", "Wydział Elektryczny", "Wydział zlecający: ",
+                                        "Wydział Zarządzania"}));
+    EXPECT_EQ(lineOf(other[0], QStringLiteral("Dla zarządzania")),
+              (QStringList{"1", "I", "s", "Dla zarządzania", "15", "0", "0", "0", "30", "1", "1,00", "15", "0", "1,00",
+                           "0", "0", "1,00", "0", "0", "1,00", "0"}));
+    EXPECT_FALSE(o.contains(QStringLiteral("Analiza")));
+    EXPECT_EQ(lineOf(other[0], QStringLiteral("Razem: ")).mid(2, 1), QStringList{QStringLiteral("15,00")});
 }
 
 TEST_F(SettlementReportsTest, CommissionedClassesStatementPricesLinesAndTotalsUnroundedAmounts)
@@ -287,6 +346,17 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Akceptuję do rozliczenia:")));
     EXPECT_TRUE(t.contains(QStringLiteral("Dziekan wydziału realizującego")));
     EXPECT_FALSE(t.contains(QStringLiteral("Studia doktoranckie")));
+
+    // for another faculty its one course, 15 h × 418, makes the whole amount
+    const Pages other = layOut("zajecia-zlecane", runReport("zajecia-zlecane", 2026, 0, 3));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(texts(other[0]).contains(QStringLiteral("Wydział zlecający: Wydział Zarządzania")));
+    EXPECT_EQ(lineOf(other[0], QStringLiteral("Studia anglojęzyczne")).mid(2, 5),
+              (QStringList{"0,00", "x", "570,00", "zł =", "0,00"}));
+    EXPECT_EQ(lineOf(other[0], QStringLiteral("Studia stacjonarne")).mid(0, 7),
+              (QStringList{"Studia stacjonarne", "I", "15,00", "x", "418,00", "zł =", "6270,00"}));
+    EXPECT_EQ(lineOf(other[0], QStringLiteral("Razem do rozliczenia:     ")).mid(3, 1),
+              QStringList{QStringLiteral("6270,00")});
 
     // the total amount adds the unrounded products: 3 × 3.333 zł prints 10,00, not 9,99
     ReportData thirds;
@@ -329,6 +399,19 @@
     EXPECT_TRUE(t.contains(QStringLiteral("zw        zajęcia wyrównawcze")));
     EXPECT_TRUE(t.contains(QStringLiteral("Dziekan  Wydziału realizującego")));
 
+    // the summer table has the columns and the faculty of the summer courses only
+    const Pages summer = layOut("zzwr", runReport("zzwr", 2026, 1, std::nullopt));
+    ASSERT_EQ(summer.size(), 1u);
+    const QStringList s = texts(summer[0]);
+    EXPECT_TRUE(s.contains(QStringLiteral("stawka kh: 380zł.")));
+    EXPECT_FALSE(s.contains(QStringLiteral("Rok akademicki: 2026/2027 Sprawodzanie za okres: zimowy ")));
+    QStringList summerKinds = lineOf(summer[0], QStringLiteral("a"));
+    summerKinds.removeAll(QStringLiteral("Dla wydziału"));
+    EXPECT_EQ(summerKinds, (QStringList{"a", "s"}));
+    EXPECT_EQ(lineOf(summer[0], QStringLiteral("WM")), (QStringList{"WM", "50,00", "69,00"}));
+    EXPECT_FALSE(s.contains(QStringLiteral("WZ")));
+    EXPECT_EQ(lineOf(summer[0], QStringLiteral("Razem:")), (QStringList{"Razem:", "50,00", "69,00"}));
+
     // a semester without courses prints the title only; a year whose rate is empty prints 357, a year
     // without a rate prints none
     const QStringList empty = texts(layOut("zzwr", runReport("zzwr", 2027, 0, std::nullopt))[0]);
@@ -350,6 +433,7 @@
         const char* number; // a total that is a numeric cell of the spreadsheet
     } runs[] = {
         {{"--report", "rmw", "--for-faculty", "2", "--semester", "1"}, {"Formularz A1", "Angielski letni", "250,33"}, "250.33"},
+        {{"--report", "rmw", "--for-faculty", "2", "--semester", "0"}, {"Formularz A1", "semestr zimowy", "129,33"}, "129.33"},
         {{"--report", "zajecia-zlecane", "--for-faculty", "2", "--semester", "0"},
          {"Formularz Z1", "Zestawienie zbiorcze", "133517,94"}, "133517.94"},
         {{"--report", "zzwr", "--semester", "0"}, {"Formularz ZB", "Razem:", "133,33", "Legenda:"}, "133.33"},
